When orvane-viewer.exe does not understand its command line, it shows only the general usage text, so the user has to guess which argument was wrong. An unquoted client folder with a blank in its path is an easy way to get there. The message should start with what is wrong: an unknown option, /settings without a file, a second client folder, or a command line that cannot be read. It should appear as a warning, with the usage below it and exit code 2 as before. Asking for help with /?, -?, /help or --help should show the usage, which mentions /?, and exit with 0.

ParseCommandLine reports its result as a single bool. The comment above it promises "False with a message for the user", but the function produces no message. It only returns false, and WinMain then shows kUsage, which is the same text whatever went wrong. By that point the reason is lost, although each branch of the loop knew it exactly.

Four different situations end in that one false. CommandLineToArgvW may return null. An argument may begin with a slash or a dash and not be a known option. /settings may be the last argument, in which case the i + 1 < count test fails and the argument falls through to the branch for unknown options. Finally, a second plain argument may arrive when options.clientFolder is already filled. A request for help is a fifth case: /? is handled as an unknown option, so it shows the right text but ends with exit code 2, as if the user had made a mistake.

The second-folder case matters most, because it comes from an ordinary slip. Take orvane-viewer.exe C:\Program Files\Game, typed without quotation marks. The arguments are C:\Program and Files\Game. Today the first goes into options.clientFolder, the second sets ok to false, and the user reads a usage line that looks just like what they typed. With the new lines the box begins with: More than one client folder: "C:\Program" and "Files\Game". The next sentence says that a folder with blanks in its name goes in quotation marks. Showing both halves makes the split obvious.

For the result I want three outcomes instead of two: run, help and wrong. Keeping the bool and treating an empty problem string as help would also work, but then a branch that forgot to set its text would silently turn into a help request with exit code 0. An enum class local to this file states the outcome directly, and WinMain can switch on it. The text travels through a second reference parameter, in the same way that options is already filled. ViewerOptions is the wrong place for it, because that struct is what the window receives in Create, and a parsing error has no meaning there.

The loop keeps its habit of stopping at the first thing that decides the outcome. So /bad /? reports /bad as unknown, with the usage below it, while /? /bad shows help. I see no need to scan ahead for a help option, since the usage appears in both cases. The argument after /settings is still taken as it stands, even if it looks like an option, so /settings /? goes on naming a settings file called /?. Changing that would reject command lines that are accepted today.

Splitting the /settings branch needs some care. The count test currently sits in the same condition as the name comparison, and that is why a missing file ends up under unknown options. I move the count test inside the branch, so that a trailing /settings or --settings gets its own sentence and never reaches the unknown-option test. The message repeats the spelling the user typed. An empty argument behaves as before: it is not an option, and as long as no folder is set it leaves clientFolder empty.

One wrong input still gets a less direct answer. An unquoted path such as C:\Games\My - Client contains a lone dash, which the loop reaches before the word Client, so the message is Unknown option: - and not the one about two folders. That is accurate and names the odd piece, so I leave it without guessing further at what the user meant.

In WinMain, the help case keeps the information icon and returns 0. The wrong case uses the warning icon, puts the problem above kUsage with a blank line between them, and still returns 2, so a script that checks for 2 on a bad command line sees no difference. Both boxes keep CViewerWindow::kTitle and still return before OleInitialize. The usage text gains a line for /?, and the comment at the top of the file describes the second form and both exit codes.

Tests should pin down the exit codes and the first line of the box. /? gives 0 and the plain usage, where it gives 2 today. /settings alone gives 2 and a sentence beginning with /settings, and --settings alone echoes that spelling instead. /zoom gives 2 and Unknown option: /zoom. Two folders give 2 and name both. On the accepting side, a single folder together with /settings and a file, in either order, should fill options exactly as it does now.

@@ -1,6 +1,10 @@
 // orvane-viewer.exe: shows a game client's maps through ORVANE.OCX.
 //
 //   orvane-viewer.exe [/settings FILE] [CLIENT_FOLDER]
+//   orvane-viewer.exe /?
+//
+// The second form shows the usage and ends with 0. A command line that is
+// not understood is answered with what is wrong in it, and ends with 2.
 //
 // The settings (client folder, map, centre, zoom, statics) are read at
 // start and written at exit, by default in the user's application data
@@ -23,7 +27,8 @@
     L"Usage: orvane-viewer.exe [/settings FILE] [CLIENT_FOLDER]\r\n\r\n"
     L"CLIENT_FOLDER  the folder of the game client (with map0.mul); the saved one, or else the one in the "
     L"registry, when not given\r\n"
-    L"/settings FILE  where the view is remembered between runs";
+    L"/settings FILE  where the view is remembered between runs\r\n"
+    L"/?  shows this text";
 
 std::wstring DefaultSettingsPath() {
   wchar_t folder[MAX_PATH] = {};
@@ -33,36 +38,68 @@
   return std::wstring(folder) + L"\\Orvane\\orvane-viewer.ini";
 }
 
-// False with a message for the user when the command line is not understood.
-bool ParseCommandLine(orvane::viewer::ViewerOptions& options) {
+// What the command line asks for.
+enum class CommandLine {
+  kRun,    // the viewer, with the options given
+  kHelp,   // the usage
+  kWrong,  // nothing that is understood
+};
+
+// Reads the command line into `options`. For kWrong, `problem` says to the
+// user what is wrong: the first argument that is not understood ends the
+// reading.
+CommandLine ParseCommandLine(orvane::viewer::ViewerOptions& options, std::wstring& problem) {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr) return false;
-  bool ok = true;
-  for (int i = 1; i < count && ok; ++i) {
+  if (arguments == nullptr) {
+    problem = L"The command line cannot be read.";
+    return CommandLine::kWrong;
+  }
+  CommandLine result = CommandLine::kRun;
+  for (int i = 1; i < count && result == CommandLine::kRun; ++i) {
     const std::wstring argument = arguments[i];
-    if ((argument == L"/settings" || argument == L"--settings") && i + 1 < count) {
-      options.settingsPath = arguments[++i];
+    if (argument == L"/?" || argument == L"-?" || argument == L"/help" || argument == L"--help") {
+      result = CommandLine::kHelp;
+    } else if (argument == L"/settings" || argument == L"--settings") {
+      if (i + 1 < count) {
+        options.settingsPath = arguments[++i];
+      } else {
+        problem = argument + L" needs the name of a file after it.";
+        result = CommandLine::kWrong;
+      }
     } else if (!argument.empty() && (argument[0] == L'/' || argument[0] == L'-')) {
-      ok = false;
+      problem = L"Unknown option: " + argument;
+      result = CommandLine::kWrong;
     } else if (options.clientFolder.empty()) {
       options.clientFolder = argument;
     } else {
-      ok = false;
+      // Most often one folder with a blank in its path, not quoted.
+      problem = L"More than one client folder: \"" + options.clientFolder + L"\" and \"" + argument +
+                L"\". A folder with blanks in its name goes in quotation marks.";
+      result = CommandLine::kWrong;
     }
   }
   LocalFree(arguments);
   if (options.settingsPath.empty()) options.settingsPath = DefaultSettingsPath();
-  return ok;
+  return result;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
   orvane::viewer::ViewerOptions options;
-  if (!ParseCommandLine(options)) {
-    MessageBoxW(nullptr, kUsage, orvane::viewer::CViewerWindow::kTitle, MB_OK | MB_ICONINFORMATION);
-    return 2;
+  std::wstring problem;
+  switch (ParseCommandLine(options, problem)) {
+    case CommandLine::kRun:
+      break;
+    case CommandLine::kHelp:
+      MessageBoxW(nullptr, kUsage, orvane::viewer::CViewerWindow::kTitle, MB_OK | MB_ICONINFORMATION);
+      return 0;
+    case CommandLine::kWrong:
+      problem += L"\r\n\r\n";
+      problem += kUsage;
+      MessageBoxW(nullptr, problem.c_str(), orvane::viewer::CViewerWindow::kTitle, MB_OK | MB_ICONWARNING);
+      return 2;
   }
   // OLE, not just COM: in-place activation and the property frame need it.
   if (FAILED(OleInitialize(nullptr))) return 1;
